In the pages benchmark, the rules that turn command-line options into work are written out several times. The `--case` and `--moves` numbers are each parsed and range-checked by their own copy of the same steps. The number of moves is only settled inside the call that runs case 2, and the calls that generate the data files repeat the folder and the fixed user and function counts. State each of these rules once, so that a changed size or option cannot end up half applied. Accepted arguments, generated files, notes and case order must stay as they are.

The program has three steps before any case is timed: it reads the options, picks the sizes, and generates the data files that case needs. Each step carries some repetition, and `run` is where most of it ends up. I want `run` to read as a list of cases with their files and figures, with the rules behind those figures kept elsewhere.

The first repetition is in `parse`. For `only` and for `moves` it asks `isSet`, calls `toInt(&ok)` on the value, and then combines `ok` with a range check. The two blocks differ only in the option, the target field and the upper limit: `only` must be from 1 to 4, while `moves` must be at least 1 and has no upper limit. The shared `ok` variable also links the blocks, because the second one runs only if the first left `ok` true. That makes simple code slower to check than it should be.

I move those steps into `readNumber`, which takes the parser, the option, the target and the largest value allowed. When the option is absent it returns true and leaves the target alone, so the field keeps its default of 0. The limit defaults to the largest `int`, which is no limit at all for a value that `toInt` has already accepted, and this is the reason for including `<limits>`. `parse` then ends in a single expression that joins the two reads with `&&`, so `moves` is still not looked at once `only` has failed.

Three inputs show that the results match. With `--case 5`, the present code stores 5, finds that `opt.only <= 4` is false, skips the `moves` block and returns false. In `readNumber`, `value` is 5, `most` is 4, and the result is false as well. With `--moves abc`, `toInt` gives 0 and sets `ok` to false in both versions, so `parse` returns false. An explicit `--moves 0` converts without trouble but fails the lower bound of 1 in both versions.

I considered giving `readNumber` a `std::optional<int>` result instead of a reference. The caller would then have to distinguish an absent option from an invalid one, which are two different kinds of nothing, and the simple `&&` chain would be lost. `parse` already fills an `Options &`, so filling an `int &` fits the style around it.

The second awkward spot is the number of moves. `run` chooses `kQuick` or `kFull` into `z`, but `z.moves` is not the number that case 2 uses when `--moves` is given. The real choice is the conditional `opt.moves > 0 ? opt.moves : z.moves`, buried in the argument list of `pages::moveThroughUsers`. Anyone who later reads `z.moves` for another purpose, such as a note, would get the wrong number without any warning.

`sizesFor` settles this in one place. It copies the chosen set of sizes, replaces `moves` when the option gave one, and returns the copy. For `--moves 500`, the present code keeps the built-in count in `z.moves` and passes 500 through the conditional, whereas the new code has 500 in `z.moves` and passes it directly. Without the option, `opt.moves` is 0 and the built-in count goes through in both versions. `kFull` and `kQuick` are `constexpr`, and only the local copy is changed.

The third repetition is in the `generate` calls. All four pass `data` as the folder. The two files for cases 1 to 3 both have 1000 as the middle number of their `demo::Size`, and the two tree files both begin with 100 and name the same tree size twice. A reader has to know the order of users, functions and assignments to see that pattern, and a change to one fixed number has to be made in two places to keep the files comparable.

I replace the free function with a small class, `DataFolder`, that holds the folder and offers the two shapes of file the cases need. `withUsers` takes the numbers of users and assignments and supplies the 1000 functions. `withTree` takes the number of functions, uses it for the assignments too, and supplies the 100 users. For a tree of 1000 functions, the present call spells out `{100, z.smallTree, z.smallTree}`, and `withTree` builds the same size of 100 users, 1000 functions and 1000 assignments. The general `generate` becomes private, with the same timing, the same note and the same path.

A lambda in `run` that captures `data` would remove the repeated folder, but the fixed counts would stay in the calls. Adding those counts to the size table would be the other obvious choice. They do not differ between the quick and the full run, though, so the table would hold two equal entries for each of them. Keeping them in the two functions that describe the shapes gives each number one home.

The `wanted` lambda in `run` answers a question that concerns `Options` alone, so I make it a member, `wants`, next to the field whose 0 means every case. The condition is unchanged: it is true when `only` is 0 or equals the case asked about. Cases 1 and 2 still share one users file, which is generated when either is wanted, and that check stays as an outer block. Splitting it would either generate the file twice or need some lazy creation, and both are worse than one nested condition.

Order matters here because the program measures things. Case 1 works on the users file before case 2 moves through it, and I leave that sequence alone. The bare copies are still made in the argument lists of `saveUser` and `addAllUsers`, so each is still taken after its file is generated and before its case begins. `DataFolder` only stores a string when it is constructed, so placing it after the dialogs and the report has no effect on them.

Nothing here needs a new benchmark case, because the figures should mean exactly what they meant before. It is worth checking the argument rules at their edges: `--case 1` and `--case 4` accepted, `--case 0` and `--case 5` refused, `--moves 1` accepted, and `--moves 0` and text that is no number refused. A quick run of all the cases should also still write the same file names and counts in its notes. A run with `--case 2 --moves` and a small number should make that many moves rather than the built-in count.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,8 @@
     bool check = false;
     int only = 0;  // 0: every case
     int moves = 0; // 0: the size's own
+
+    bool wants(int c) const { return only == 0 || only == c; }
 };
 
 struct Sizes
@@ -51,6 +54,27 @@
 
 constexpr Sizes kFull{100000, 40, 10000, 10000, 1000000, 3, 1000, 1000000, 2000};
 constexpr Sizes kQuick{10000, 10, 2000, 2000, 100000, 3, 1000, 100000, 500};
+
+// The sizes the options ask for, with their own number of moves where they give one.
+Sizes sizesFor(const Options &opt)
+{
+    Sizes z = opt.quick ? kQuick : kFull;
+    if (opt.moves > 0)
+        z.moves = opt.moves;
+    return z;
+}
+
+// Reads the number given with OPTION into VALUE, which stays as it is without the option; false when it is
+// no number from 1 to MOST.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &value,
+                int most = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= most;
+}
 
 // Options as QCommandLineParser reads them; false on anything it cannot take.
 bool parse(const QStringList &args, Options &opt)
@@ -65,16 +89,7 @@
         return false;
     opt.quick = parser.isSet(quick);
     opt.check = parser.isSet(check);
-    bool ok = true;
-    if (parser.isSet(only)) {
-        opt.only = parser.value(only).toInt(&ok);
-        ok = ok && opt.only >= 1 && opt.only <= 4;
-    }
-    if (ok && parser.isSet(moves)) {
-        opt.moves = parser.value(moves).toInt(&ok);
-        ok = ok && opt.moves >= 1;
-    }
-    return ok;
+    return readNumber(parser, only, opt.only, 4) && readNumber(parser, moves, opt.moves);
 }
 
 // A generated file in the data folder; the bare side of a write case works on a copy of it, so that its
@@ -91,45 +106,65 @@
     }
 };
 
-DataFile generate(const QString &dir, const QString &name, const demo::Size &size)
-{
-    DataFile file{dir + u'/' + name};
-    const double seconds = bench::timed([&] { demo::createLarge(file.path, size); });
-    bench::note(QStringLiteral("%1: %2 users, %3 functions, %4 assignments, made in %5")
-                    .arg(name)
-                    .arg(size.users)
-                    .arg(size.functions)
-                    .arg(size.assignments)
-                    .arg(bench::formatTime(seconds)));
-    return file;
-}
+// The data folder, and the two shapes of generated files that the cases need.
+class DataFolder
+{
+public:
+    explicit DataFolder(const QString &dir) : m_dir(dir) {}
+
+    // Users and assignments as asked for, on a thousand functions.
+    DataFile withUsers(const QString &name, int users, int assignments) const
+    {
+        return generate(name, {users, 1000, assignments});
+    }
+
+    // A function tree as large as asked for, with as many assignments, for a hundred users.
+    DataFile withTree(const QString &name, int functions) const
+    {
+        return generate(name, {100, functions, functions});
+    }
+
+private:
+    DataFile generate(const QString &name, const demo::Size &size) const
+    {
+        DataFile file{m_dir + u'/' + name};
+        const double seconds = bench::timed([&] { demo::createLarge(file.path, size); });
+        bench::note(QStringLiteral("%1: %2 users, %3 functions, %4 assignments, made in %5")
+                        .arg(name)
+                        .arg(size.users)
+                        .arg(size.functions)
+                        .arg(size.assignments)
+                        .arg(bench::formatTime(seconds)));
+        return file;
+    }
+
+    QString m_dir;
+};
 
 int run(const Options &opt, const QString &data)
 {
-    const Sizes z = opt.quick ? kQuick : kFull;
+    const Sizes z = sizesFor(opt);
     bench::note(
         QStringLiteral("data in %1%2").arg(data, opt.quick ? QStringLiteral(" (quick sizes)") : QString()));
     pages::prepareProgramFolder(data);
     pages::Dialogs dialogs;
     bench::Report report;
-    const auto wanted = [&](int c) { return opt.only == 0 || opt.only == c; };
-
-    if (wanted(1) || wanted(2)) {
-        const DataFile users = generate(data, QStringLiteral("users.mdb"), {z.users, 1000, z.users});
-        if (wanted(1))
+    const DataFolder folder(data);
+
+    if (opt.wants(1) || opt.wants(2)) {
+        const DataFile users = folder.withUsers(QStringLiteral("users.mdb"), z.users, z.users);
+        if (opt.wants(1))
             report.add(pages::saveUser(dialogs, users.path, users.bareCopy(), z.saves));
-        if (wanted(2))
-            report.add(
-                pages::moveThroughUsers(dialogs, users.path, z.users, opt.moves > 0 ? opt.moves : z.moves));
-    }
-    if (wanted(3)) {
-        const DataFile assigned =
-            generate(data, QStringLiteral("assigned.mdb"), {z.addUsers, 1000, z.assignments});
+        if (opt.wants(2))
+            report.add(pages::moveThroughUsers(dialogs, users.path, z.users, z.moves));
+    }
+    if (opt.wants(3)) {
+        const DataFile assigned = folder.withUsers(QStringLiteral("assigned.mdb"), z.addUsers, z.assignments);
         report.add(pages::addAllUsers(dialogs, assigned.path, assigned.bareCopy(), z.addReps));
     }
-    if (wanted(4)) {
-        const DataFile small = generate(data, QStringLiteral("small.mdb"), {100, z.smallTree, z.smallTree});
-        const DataFile large = generate(data, QStringLiteral("large.mdb"), {100, z.largeTree, z.largeTree});
+    if (opt.wants(4)) {
+        const DataFile small = folder.withTree(QStringLiteral("small.mdb"), z.smallTree);
+        const DataFile large = folder.withTree(QStringLiteral("large.mdb"), z.largeTree);
         report.add(
             pages::groupChanges(dialogs, small.path, z.smallTree, large.path, z.largeTree, z.groupChanges));
     }
